Hearing one track on its own while others are soloed means selecting each of those and switching its solo off. Let a Ctrl-click on the strip's S key leave that track as the only soloed one, undoable as one gesture, and mention it in the tooltip.

The handler that wireToggle gives to M and S reads the key's state after the click and writes that one field into the edited track through editTrackMix. It never looks at modifier keys, so a Ctrl-click on S does the same as a plain click. With tracks 0 and 2 soloed and the strip on track 1, it leaves 0, 1 and 2 soloed. With 1 and 2 soloed and the strip on track 1, it switches 1 off and leaves only 2, which is the opposite of what I want to hear.

I keep this in the shared handler, limited to soloKey, because gestureStep already brackets the writes there. The Session pushes an undo step when a gesture closes with a changed tape, so clearing several tracks between the two calls belongs to the same gesture as the click. By the time onClick runs, the click has already flipped the key, so I set it back on without notification before its state is read. Both examples then end with track 1 alone soloed, and a Ctrl-click on a track that is already the only soloed one leaves it soloed.

The order of the writes matters. If the other solos went off first, the tape could briefly hold no solo at all, and every unmuted track would probably sound for a moment during playback. I therefore solo the edited track first and clear the others afterwards. The loop takes a fresh copy of each mix, because setTrackMix probably publishes a new tape, and it skips tracks that are not soloed. When editedTrack gives -1, the modifier is ignored, so a strip without a track cannot clear solos elsewhere.

Plain clicks on both keys and Ctrl-clicks on M keep their present path. A test should pin down both examples, that one undo restores the earlier solos, and that the other tracks' remaining mix fields are untouched. The solo tooltip gains a sentence, since nothing else would reveal the shortcut.

@@ -54,6 +54,18 @@
 double same (double v)
 {
     return v;
+}
+// Turns solo off on every track but the kept one; tracks that are not soloed are left alone.
+void clearOtherSolos (Session& session, int kept)
+{
+    for (int i = 0; i < (int) polled::tape (session).tracks.size(); ++i)
+    {
+        auto mix = polled::tape (session).tracks[(size_t) i].mix;
+        if (i == kept || ! mix.solo)
+            continue;
+        mix.solo = false;
+        session.setTrackMix (i, mix);
+    }
 }
 } // namespace
 
@@ -214,15 +226,23 @@
         key.onClick = [this, &key, field]
         {
             gestureStep (&key, true);
+            // The click has already flipped the key, so soloing alone puts it back on.
+            const bool alone = &key == &soloKey && juce::ModifierKeys::getCurrentModifiers().isCtrlDown() &&
+                               editedTrack() >= 0;
+            if (alone)
+                key.setToggleState (true, juce::dontSendNotification);
             const bool on = key.getToggleState();
             editTrackMix ([field, on] (TrackMix& m) { m.*field = on; });
+            // Comes after the edit, so that the tape is never without a solo in between.
+            if (alone)
+                clearOtherSolos (session, editedTrack());
             gestureStep (&key, false);
         };
     };
     wireToggle (muteKey, &TrackMix::mute);
     wireToggle (soloKey, &TrackMix::solo);
     muteKey.setTooltip ("Mute the track");
-    soloKey.setTooltip ("Solo: hear only the soloed tracks");
+    soloKey.setTooltip ("Solo: hear only the soloed tracks. Ctrl-click to solo this track alone.");
 
     addAndMakeVisible (fxKey);
     fxKey.setTooltip ("Slow the track and put it in a hall: the slowed + reverb sound, with presets");
